The CSV import tests promise that an import changes only the function or data input, yet they look at two of the other text fields and at none of the switches. An import that turned off auto scale, changed the graph type, altered the CSV file or left it open would still pass. The failed-read test does not look at the surrounding state at all. Please have the tests cover the other settings, the file names, the CSV file itself and open file handles, for accepted, refused and unreadable files. Also show that a later import works after a failure.

The purpose of this fixture is to show that an import writes one control and leaves the rest of the program alone. The check that carries this promise is expectTheRestUnchanged, so its coverage decides how much the promise is worth. At present it reads ComparisonText, MainTitle, timeSaved, currentFilePath, the window caption and the enabled state of the plot button.

SettingField has seventeen members, and one of them, FunctionText, is the target of the import. That leaves sixteen fields that must stay as they are, of which two are read back. The main title is compared with "X-Y Graph", a text that SetUp never writes, so it is simply what the window starts with. An import that wrote the start title again would satisfy that comparison.

The change hook covers part of the gap, because stampOnChange overwrites timeSaved as soon as a setting control sends a change notification. That works for single-line edits. A multi-line edit sends no notification when its text is set by the program, and a failing stamp only says that something changed, not which field. Reading each field back gives a failure that names the culprit, so I want both.

The switches are the larger hole. The angle unit, grid lines, Y auto scale and graph type are variables mirrored by button captions and labels, and no current check touches them. Suppose an import called setYAutoScale(0) by mistake. Under the present checks the titles, the time stamp, the path, the window caption and the plot button still match, so the test would probably pass.

With the new fixture, SetUp turns auto scale on first. The same mistake leaves yAutoScale at 0 where 1 is expected, changes the caption of its button, and enables the YMin and YMax controls, which auto scale keeps disabled. Four separate expectations then fail, and together they say exactly what happened.

For the text fields I use one table, otherFields, which holds a description, the field and a text. SetUp writes the texts and expectTheRestUnchanged compares against the same table, so the two cannot drift apart. Taking a snapshot of the fields before the import would be shorter. However, a snapshot would also accept a SetUp that silently failed to fill a control, while literal texts catch that. The comparison text keeps its value "x^3" and becomes one row of the table.

The order inside SetUp matters. Choosing a log graph type sets the step fields to "5", so the switches have to be set before the texts are written. The table then puts "7" and "9" into YSteps and XSteps, which also means that a later stray call of setGraphType with a log type shows up there. All of this happens before timeSaved is written and before the hook is installed, so the filling cannot disturb the stamp.

For the captions I do compare with a snapshot. Which label belongs to which graph type is a matter for the settings code, and repeating that mapping here would tie the import tests to it. shownCaptions reads the texts of the buttons and labels once in SetUp, right after the texts are written, and again in the check. The switch variables themselves are compared with the literal values that SetUp chose, so the starting point is still fixed.

The file names belong to the surrounding state as well. An import reads csvDialogName and has no business with graphDialogName, so both are compared after each import. graphDialogName is global and empty when the program starts, so TearDown has to empty it again, just as it already puts "*.csv" back into csvDialogName. The switches need no such step, because creating the settings window puts them at their start values.

Then there is the file itself. An import should only read it, and a missing file should not come into existence because someone tried to import it. importFile wraps openCsvFile, compares the existence and the bytes of the file before and after the call, and compares the number of open file handles. I look only at this one file and not at the whole home folder, because a library may put a cache there at any moment, and that would make the test fail for no good reason.

The handle count has to be taken around the call and not once in SetUp. In the "held by another copy" case the test itself keeps a handle open during the import. Counting directly before and after gives the same number there as long as the import closes what it opens. The expectations in importFile therefore run while that handle is still open, which is harmless because a failing EXPECT does not leave the test. The comment beside CloseHandle speaks of the checks in general, so I make it speak of the ASSERT that follows.

The failed read is the case where leftovers are most likely, since the file is already open when the error arrives. Today that test looks at the input and at the number and title of the message boxes, and nothing else. It should also check the surrounding state and the handle count, and then import the same file again once the fault is disarmed. With the contents "1,2", the input holds "kept" after the first import and "1,2" after the second, and the count of message boxes stays at one. I do not assert the wording of the read error, because I would have to check that text in the import code first.

A separate test covers the sequence after ordinary refusals. In a fresh home folder the first import finds no file, and the second finds 65536 bytes, which is one more than the input takes. Both leave "kept" in place and bring the count of message boxes to two. The file is then rewritten with 65535 bytes, and that import has to fill the input completely without a third box. I leave the locked file out of this sequence, because a reader may wait up to two seconds for a writer's lock and the existing table already pays for that wait once.

The expectations for accepted and refused files stay as they are, and both loops simply run with the richer state around them. The large texts are still compared inside EXPECT_TRUE, so a failure does not print 65,535 characters. The handle check is the one expectation that rests on code I infer: the import probably closes its file on every path, and if it does not on one of them, that is exactly what this test is meant to reveal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,44 @@
 // "changed" and expectTheRestUnchanged fails.
 void stampOnChange() { std::snprintf(timeSaved, sizeof timeSaved, "%s", "changed"); }
 
+// Every text field but the input itself, with the text it holds during these tests.
+struct OtherField {
+    const char* what;
+    SettingField field;
+    const char* text;
+};
+const OtherField otherFields[] = {
+    {"main title", SettingField::MainTitle, "Load test"},
+    {"y axis title", SettingField::YAxisTitle, "Deflection"},
+    {"y min", SettingField::YMin, "-40"},
+    {"y max", SettingField::YMax, "60"},
+    {"y steps", SettingField::YSteps, "7"},
+    {"x axis title", SettingField::XAxisTitle, "Load"},
+    {"x min", SettingField::XMin, "-3"},
+    {"x max", SettingField::XMax, "12"},
+    {"x steps", SettingField::XSteps, "9"},
+    {"parameter min", SettingField::ParmMin, "-2"},
+    {"parameter max", SettingField::ParmMax, "2"},
+    {"parameter steps", SettingField::ParmSteps, "11"},
+    {"k2", SettingField::K2, "2.5"},
+    {"k3", SettingField::K3, "3.5"},
+    {"k4", SettingField::K4, "4.5"},
+    {"comparison text", SettingField::ComparisonText, "x^3"},
+};
+
+// The texts of the buttons and labels, most of which show the state of a switch.
+std::vector<std::string> shownCaptions() {
+    std::vector<std::string> captions;
+    for (HWND control : {plotButtonHandle(), angleButtonHandle(), gridButtonHandle(),
+                         autoScaleButtonHandle(), graphTypeLabelHandle(), yStepsLabelHandle(),
+                         xStepsLabelHandle(), functionLabelHandle()})
+        captions.push_back(windowText(control));
+    return captions;
+}
+
 // Gives the state around the input recognisable values before each test, so that
 // expectTheRestUnchanged can tell whether an import touched it. The tests write the file called
-// name and call openCsvFile, which finds that name in csvDialogName.
+// name and call importFile; openCsvFile finds that name in csvDialogName.
 class CsvImport : public SettingsInTempHome {
 protected:
     // The base SetUp comes first, since home and window are used right after it. The hook is
@@ -45,27 +81,59 @@
         name = home.file("data.csv");
         std::snprintf(csvDialogName, sizeof csvDialogName, "%s", name.c_str());
         std::snprintf(currentFilePath, sizeof currentFilePath, "%s", "C:\\Quorvant\\Graph1.qvt");
+        std::snprintf(graphDialogName, sizeof graphDialogName, "%s", "C:\\Quorvant\\Graph2.qvt");
+        // The switches come before the texts, because a log graph type sets its steps to "5".
+        setAngleUnit(0);
+        setGridLines(1);
+        setYAutoScale(1);
+        setGraphType(GraphType::LogLog);
+        for (const OtherField& other : otherFields)
+            SetWindowTextA(settingControl(other.field), other.text);
+        captionsBefore = shownCaptions();
         std::snprintf(timeSaved, sizeof timeSaved, "%s", "1/3/2008 0:05 AM");
-        SetWindowTextA(settingControl(SettingField::ComparisonText), "x^3");
         SetWindowTextA(window, "Quorvantigraph-2.25 C:\\Quorvant\\Graph1.qvt");
         EnableWindow(plotButtonHandle(), FALSE);  // as while a graph window is open
         setSettingsChangeHook(stampOnChange);
     }
-    // The dialog name is global and would otherwise still point into this test's temporary folder.
+    // The dialog names are global: the CSV one would otherwise still point into this test's
+    // temporary folder, and the graph one is empty when the program starts.
     void TearDown() override {
         SettingsInTempHome::TearDown();
         std::snprintf(csvDialogName, sizeof csvDialogName, "%s", "*.csv");
+        graphDialogName[0] = '\0';
+    }
+    // Runs the import, which may only read the file: its bytes stay, a missing one is not created,
+    // and no handle stays open. The handles are counted here because a test may hold one itself.
+    void importFile() {
+        const bool existed = std::filesystem::exists(name);
+        const std::string bytes = TempHome::contents(name);
+        const size_t openFiles = testing_hooks::liveCounts().openFiles;
+        openCsvFile();
+        EXPECT_EQ(testing_hooks::liveCounts().openFiles, openFiles);
+        EXPECT_EQ(std::filesystem::exists(name), existed);
+        EXPECT_TRUE(TempHome::contents(name) == bytes) << "the import changed the file";
     }
     // Whatever the import must leave alone.
     void expectTheRestUnchanged() {
-        EXPECT_EQ(readSettingText(SettingField::ComparisonText), "x^3");
-        EXPECT_EQ(readSettingText(SettingField::MainTitle), "X-Y Graph");
+        for (const OtherField& other : otherFields)
+            EXPECT_EQ(readSettingText(other.field), other.text) << other.what;
+        EXPECT_EQ(angleUnit, 0);
+        EXPECT_EQ(gridLines, 1);
+        EXPECT_EQ(yAutoScale, 1);
+        EXPECT_EQ(graphType, GraphType::LogLog);
+        EXPECT_EQ(shownCaptions(), captionsBefore);
+        // Auto scale keeps these two disabled while it is on.
+        EXPECT_FALSE(IsWindowEnabled(settingControl(SettingField::YMin)));
+        EXPECT_FALSE(IsWindowEnabled(settingControl(SettingField::YMax)));
         EXPECT_STREQ(timeSaved, "1/3/2008 0:05 AM");
         EXPECT_STREQ(currentFilePath, "C:\\Quorvant\\Graph1.qvt");
+        EXPECT_STREQ(graphDialogName, "C:\\Quorvant\\Graph2.qvt");
+        EXPECT_STREQ(csvDialogName, name.c_str());
         EXPECT_EQ(windowText(window), "Quorvantigraph-2.25 C:\\Quorvant\\Graph1.qvt");
         EXPECT_FALSE(IsWindowEnabled(plotButtonHandle()));
     }
     std::string name;
+    std::vector<std::string> captionsBefore;
 };
 
 TEST_F(CsvImport, TheFileTextGoesUnchangedIntoTheInput) {
@@ -95,7 +163,7 @@
         SetWindowTextA(settingControl(SettingField::FunctionText), "Function=x^2-10");
         TempHome::write(name, c.contents);
         testing_hooks::clearRecordedMessageBoxes();
-        openCsvFile();
+        importFile();
         EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty());
         const std::string input = readSettingText(SettingField::FunctionText);
         // Compared inside EXPECT_TRUE so that a failure prints the two lengths and not 65,535
@@ -143,8 +211,8 @@
         HANDLE held = c.held ? CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                              : INVALID_HANDLE_VALUE;
         testing_hooks::clearRecordedMessageBoxes();
-        openCsvFile();
-        // Closed before the checks, because a failing ASSERT leaves the test at once and would
+        importFile();
+        // Closed before the ASSERT below, which leaves the test at once when it fails and would
         // leave the file held.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         EXPECT_TRUE(readSettingText(SettingField::FunctionText) == "kept");
@@ -164,12 +232,35 @@
     // Opening the file still works; the read after it fails. The import must not put an empty or
     // partial text into the input.
     testing_hooks::failNextFileOperation(testing_hooks::FileOperation::Read, EIO);
-    openCsvFile();
+    importFile();
     // Drops the fault if it was not used up, so that it cannot hit a later file operation.
     testing_hooks::clearFileFaults();
     EXPECT_EQ(readSettingText(SettingField::FunctionText), "kept");
+    expectTheRestUnchanged();
     ASSERT_EQ(testing_hooks::recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(testing_hooks::recordedMessageBoxes()[0].title, "Error-Open File");
+    // With the fault gone the same file goes in, without another message.
+    importFile();
+    EXPECT_EQ(readSettingText(SettingField::FunctionText), "1,2");
+    EXPECT_EQ(testing_hooks::recordedMessageBoxes().size(), 1u);
+    expectTheRestUnchanged();
+}
+
+TEST_F(CsvImport, AnImportAfterARefusalStartsAfresh) {
+    SetWindowTextA(settingControl(SettingField::FunctionText), "kept");
+    // The home folder is new, so the first import finds no file; the second finds one too large.
+    importFile();
+    TempHome::write(name, std::string(65536, '1'));
+    importFile();
+    EXPECT_TRUE(readSettingText(SettingField::FunctionText) == "kept");
+    EXPECT_EQ(testing_hooks::recordedMessageBoxes().size(), 2u);
+    expectTheRestUnchanged();
+    // One byte less fits, and neither refusal stands in its way.
+    TempHome::write(name, std::string(65535, '1'));
+    importFile();
+    EXPECT_TRUE(readSettingText(SettingField::FunctionText) == std::string(65535, '1'));
+    EXPECT_EQ(testing_hooks::recordedMessageBoxes().size(), 2u);
+    expectTheRestUnchanged();
 }
 
 }  // namespace
